The DOS:DIR listing has only one form: a heading, one row per entry with size and time, and two total lines. The usual DOS switches /W and /B are silently ignored, so a large directory scrolls far past the screen, and names longer than 40 characters are always cut. DIR /W should show the names side by side in columns, with directories in brackets, between the usual heading and totals. DIR /B should show just the names, one per line, up to 79 characters. Both should work in either case, joined as in DIR/W/P, and with a wildcard. /B wins over /W.

ListWorkingDir knows a single layout today. It writes the " Directory of " heading, a blank line, one formatted row per entry and two total lines. Each entry row takes a whole screen line, because the format gives 40 columns to the name, 14 to the size and 16 to the date and time. That is useful for details, but it is a poor way to find out what a directory holds.

The cause is in how the words of the command are read. The loop starts at the second word and tests only whether the word begins with '/'. If it does not, the word becomes the pattern, and if it does, the word is dropped without a trace. So "DIR /W" is accepted and answered with the long listing, and the user gets no hint that the switch means nothing. Paging is decided separately, by the caller, which passes the result of HasPageSwitch as the first argument.

There is a second reason for wanting a plain form. The row format contains %-40.40s, so anything past the fortieth character of a name is lost. Two files whose names share their first 40 characters look alike in the name column, and no switch shows the rest. A listing without the size and time columns has room for nearly twice as many characters.

I want the reading of the command in one place, returning a small ListOptions with the pattern and the two layout flags. The alternative is a pair of functions beside HasPageSwitch, one per switch, with the flags passed to ListWorkingDir as further parameters. That would mean changing the declaration and its caller, although ListWorkingDir already receives the whole command text. Reading the switches inside keeps the signature and the call as they are.

The first word needs care. The present loop skips it completely, which is right for a pattern but wrong for a switch, because "DIR/W" is a single word and a slash directly after DIR is an accepted command. ReadOptions therefore visits every word but lets only the later ones supply a pattern. From the first word it takes whatever begins at the slash, and a plain "DIR" has no slash and contributes nothing.

Switches may also be joined, as in "/W/P". I convert that part of the word to upper case, append one more '/' and search for "/W/" and "/B/". The appended slash closes the last switch, so a complete switch is always enclosed by two slashes. It also means that "/WX" is not taken for "/W", and unknown switches stay ignored as they are today. "/P" needs no handling here, since the paged argument still carries it.

The pattern rule must not move. A later word that does not start with '/' is still used whole, and the last such word still wins, so "DIR *.C *.H /W" lists what matches "*.H". I keep the test equivalent by asking whether the first slash is at position 0. A word with a slash further in remains a pattern, exactly as the present test on words[i][0] treats it.

For the wide form I prefer columns sized from the entries over a fixed column width. Fixed columns suit short DOS names, but names here can be long, and a fixed width would either cut them or waste the row. WideRows first builds the text of every entry, remembers the widest, and then derives how many columns fit with a gap of two blanks. Entries run across the row in the order in which ReadEntries returns them.

The limit for a compact row is 79 characters, one less than ScreenColumns. Writing a character in the last column probably moves the cursor to the next row, and the "\n\r" that line sends would then leave an empty row. In the wide form a name is cut to 77 characters before the brackets go on, so a long directory name still ends with its bracket. With one very wide entry the division still yields at least one column, and the std::max guards that explicitly.

Take a directory holding the files notes.txt and readme.md and the subdirectory src. Today "DIR /W" gives seven lines: the heading, the blank line, three long rows and two totals. With the new code the widest text is 9 characters, so each column takes 11 and 81 / 11 allows seven columns. The single row reads "notes.txt  readme.md  [src]", which makes five lines with the heading and totals.

For the same directory, "dir/b" today also gives the seven long lines, because the only word is the first one and it is never inspected. Afterwards it gives three lines: notes.txt, readme.md and src, without heading, brackets or totals. If "/W" is present as well, ReadOptions clears the wide flag, so the rest of the code never has to decide between the two. When nothing matches, the bare form writes nothing at all, which follows from its being names only.

Paging should simply keep working, because every row of every form still goes through line, which counts one line per call. That is the other reason for cutting bare names at 79: a name that wrapped would occupy two screen rows while being counted as one. A wide row holding several entries counts once, as it should.

The long form has to come out unchanged when neither switch is given. I move its formatting into LongRow with the same strftime and snprintf formats and the same buffer sizes. LongRow returns a std::string, so the text from the per-thread static buffer of FormatThousands is copied before the next call overwrites it. Counting files, directories and bytes stays in the loop over the entries, because the wide form needs the same totals.

A test should run ListWorkingDir against the in-memory console with a small temporary directory. It should pin the wide row above, the bare output without heading and totals, "/B" winning over "/W" in both orders, and "DIR/W" as one word. It should also check that lower case works, that "/WX" still gives the long listing, and that a wildcard combined with "/B" filters the names. A name of more than 40 characters listed with "/B" would fix the gain over the long form, and a plain "DIR" should be compared with the present output.

@@ -1,9 +1,10 @@
 /*
  * Lists the working directory on the console for a "DIR" command typed after "DOS:". IsDirCommand
- * and HasPageSwitch test the command text, and ListWorkingDir then does the work. ListWorkingDir
- * splits the command into words and takes a wildcard from them. ReadEntries gathers the matching
- * entries and sorts them, and each output line goes through a counting lambda that pauses when
- * paging is on. Printable converts each name to code page 437 before it reaches the console.
+ * and HasPageSwitch test the command text, and ListWorkingDir then does the work. ReadOptions
+ * splits the command into words and takes a wildcard and the layout switches "/W" and "/B" from
+ * them. ReadEntries gathers the matching entries and sorts them. LongRow and WideRows lay them
+ * out, and each output line goes through a counting lambda that pauses when paging is on.
+ * Printable converts each name to code page 437 before it reaches the console.
  */
 #include "session/session_commands_dir.h"
 
@@ -31,6 +32,18 @@
     bool directory;
     long long size;
     std::time_t modified;
+};
+
+// The most characters a wide or bare row holds. The last screen column stays free, so that a full
+// row does not wrap before its line end is written.
+constexpr size_t RowColumns = ScreenColumns - 1;
+
+// What the command asks for besides paging. At most one of the two layouts is set, and with
+// neither the listing is the long one with sizes and times.
+struct ListOptions {
+    std::string pattern;  // empty: every entry
+    bool wide = false;    // "/W": names side by side
+    bool bare = false;    // "/B": names only, without heading and totals
 };
 
 // Splits on blanks and tabs, and runs of separators give no empty words, so "DIR  /P" gives "DIR"
@@ -59,6 +72,32 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+ListOptions ReadOptions(const char *command)
+{
+    ListOptions options;
+    const std::vector<std::string> words = Words(command);
+    for (size_t i = 0; i < words.size(); i++) {
+        const size_t slash = words[i].find('/');
+        // Words after the first that do not start with '/' are patterns, and the last one wins:
+        // "DIR *.C *.H /P" uses "*.H".
+        if (i > 0 && slash != 0) {
+            options.pattern = words[i];
+        } else if (slash != std::string::npos) {
+            // The first word may carry switches too ("DIR/W"), and switches may be joined
+            // ("/W/P"). The added '/' closes the last one, so "/WX" is not taken for "/W".
+            const std::string switches = Upper(words[i].substr(slash)) + "/";
+            if (switches.find("/W/") != std::string::npos)
+                options.wide = true;
+            if (switches.find("/B/") != std::string::npos)
+                options.bare = true;
+        }
+    }
+    // "/B" wins when both are given.
+    if (options.bare)
+        options.wide = false;
+    return options;
 }
 
 // A file name as the console can show it: UTF-8 to code page 437, controls as '?'.
@@ -125,6 +164,48 @@
     return entries;
 }
 
+// One entry with its size and modification time.
+std::string LongRow(const DirEntry &e)
+{
+    char when[32] = "";
+    std::tm local {};
+    localtime_r(&e.modified, &local);
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    char text[128];
+    // Names are padded or cut to 40 columns, and sizes are right-aligned in 14.
+    std::snprintf(text, sizeof text, "%-40.40s %14s  %s", Printable(e.name).c_str(),
+                  e.directory ? "<DIR>" : FormatThousands(e.size), when);
+    return text;
+}
+
+// The names side by side, running across each row, with directories in brackets. The widest name
+// sets the width of every column.
+std::vector<std::string> WideRows(const std::vector<DirEntry> &entries)
+{
+    const size_t gap = 2;
+    std::vector<std::string> cells;
+    size_t widest = 0;
+    for (const DirEntry &e : entries) {
+        // Cut before the brackets go on, so a long directory name keeps its closing one.
+        std::string cell = Printable(e.name).substr(0, RowColumns - 2);
+        if (e.directory)
+            cell = "[" + cell + "]";
+        widest = std::max(widest, cell.size());
+        cells.push_back(cell);
+    }
+    // The last column needs no gap after it, hence the gap added to the room.
+    const size_t columns = std::max<size_t>(1, (RowColumns + gap) / (widest + gap));
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < cells.size(); i++) {
+        const size_t column = i % columns;
+        if (column == 0)
+            rows.push_back("");
+        rows.back().resize(column * (widest + gap), ' ');
+        rows.back() += cells[i];
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool IsDirCommand(const char *command)
@@ -152,17 +233,11 @@
 
 void ListWorkingDir(bool paged, const char *command)
 {
-    std::string pattern;
-    const std::vector<std::string> words = Words(command ? command : "");
-    // Words after the first that do not start with '/' are patterns, and the last one wins: "DIR
-    // *.C *.H /P" uses "*.H".
-    for (size_t i = 1; i < words.size(); i++)
-        if (words[i][0] != '/')
-            pattern = words[i];
+    const ListOptions options = ReadOptions(command ? command : "");
 
     // An empty WorkingDir lists the current directory.
     const std::string dir = WorkingDir[0] ? WorkingDir : ".";
-    const std::vector<DirEntry> entries = ReadEntries(dir, pattern);
+    const std::vector<DirEntry> entries = ReadEntries(dir, options.pattern);
 
     const bool savedScroll = ScrollOnWrite;
     ScrollOnWrite = true;
@@ -184,20 +259,22 @@
         lines++;
     };
 
-    line(" Directory of " + Printable(dir));
-    line("");
+    if (!options.bare) {
+        line(" Directory of " + Printable(dir));
+        line("");
+    }
+    if (options.wide) {
+        for (const std::string &row : WideRows(entries))
+            line(row);
+    }
     long long bytes = 0;
     int files = 0, dirs = 0;
     for (const DirEntry &e : entries) {
-        char when[32] = "";
-        std::tm local {};
-        localtime_r(&e.modified, &local);
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-        char text[128];
-        // Names are padded or cut to 40 columns, and sizes are right-aligned in 14.
-        std::snprintf(text, sizeof text, "%-40.40s %14s  %s", Printable(e.name).c_str(),
-                      e.directory ? "<DIR>" : FormatThousands(e.size), when);
-        line(text);
+        // The wide rows are already out, and their entries are only counted here.
+        if (options.bare)
+            line(Printable(e.name).substr(0, RowColumns));
+        else if (!options.wide)
+            line(LongRow(e));
         if (e.directory) {
             dirs++;
         } else {
@@ -205,11 +282,13 @@
             bytes += e.size;
         }
     }
-    char total[96];
-    std::snprintf(total, sizeof total, "%8d file(s) %14s bytes", files, FormatThousands(bytes));
-    line(total);
-    std::snprintf(total, sizeof total, "%8d dir(s)", dirs);
-    line(total);
-    // The caller's scrolling setting comes back only after the totals are written.
+    if (!options.bare) {
+        char total[96];
+        std::snprintf(total, sizeof total, "%8d file(s) %14s bytes", files, FormatThousands(bytes));
+        line(total);
+        std::snprintf(total, sizeof total, "%8d dir(s)", dirs);
+        line(total);
+    }
+    // The caller's scrolling setting comes back only after the last line is written.
     ScrollOnWrite = savedScroll;
 }
